The settings tests start a second process to imitate another run of the program, but that process can only write: either one fixed drive value or a directory. Reading back always happens in the test process itself, so no test shows what a later run would really read. Nothing checks that entries written by separate runs collect in one file, or that replacing one entry leaves the other three as they were. Please cover this for all four entries, including the defaults before anything is written, and have the existing multi-process tests read back in a fresh process too.

The settings store matters because one run of the program leaves values for the next. The tests that take this literally start their own executable again as a child, and that child is the only place where a truly fresh process touches the store. What it can do today is narrow, and that limits what the tests can claim.

In `main`, the presence of `kWriteOneSetting` selects the child mode. If `kDirectoryToWrite` is also set, the child decodes the hexadecimal bytes and calls `writeDirectory`. Otherwise it writes the fixed value `/media/x` under `Drive List Box`, straight through `QSettingsStore`. There is no way to ask it for the volume limit or the file type, and no way to ask it to read anything.

As a result, the reading half of both multi-process tests runs in the test process. The XDG test opens the expected path with a plain `QSettings`, which proves where the file lands but not that the store finds it there again. The directory test constructs a `QSettingsStore` in the test process, whose settings path is probably set by the fixture, whereas a real later run only has its environment to go by.

A second gap is accumulation. A run of the program that saves one entry must not disturb what earlier runs saved. With a child that writes only one fixed entry or a directory, that cannot be expressed across processes for all four entries, so a store that started from an empty file in each new process could slip past both of these tests.

I therefore want the child to have two general abilities: write any one of the four entries with any value, and print all four values as it reads them. For writing, `kWriteOneSetting` changes from a mere flag to the name of the entry, and a second variable carries the value. For reading, a separate variable selects the mode. An unknown entry name ends with exit code 2, so a misspelt name in a test fails rather than passing quietly.

I considered adding one variable per entry beside `kDirectoryToWrite`. That would repeat the same decode and write branch four times in `main` and still leave reading unsolved. Sending the name and the value keeps a single path. The fixed drive value then goes through `writeDrive` instead of directly through the store. `writeDrive` ends in the same `SettingsStore` interface, and the XDG test still looks for the same key and the same value in the same file.

Values keep travelling in hexadecimal, in both directions. A directory name may hold bytes that are not UTF-8, and a value could contain a newline, so raw text on standard output would be ambiguous. `filenames::decode` and `filenames::encode` are declared as inverses that preserve the bytes, so comparing byte arrays in the parent is exact. Each value takes one line, and an empty value is simply an empty line.

Take a first run with no file. Today no child can report it. The reading child will print `3330` for the limit `30`, two empty lines for the drive and the directory, and `2a2e74696469736b` for `*.tidisk`. Splitting that output at newlines gives five pieces, the last one empty because of the final newline. The helper drops that piece and returns the four values in a fixed order: limit, drive, directory, file type.

Take next a request to store `All files` as the file type. Under the present `main`, setting `kWriteOneSetting` to `File Type List Box` still writes `/media/x` as the drive, because only the variable's presence counts. Under the new code it calls `writeFileType` with `All files`, and the next reading child reports it in the fourth position while the others keep what they had.

The two existing tests also repeat the process handling: build an environment, start, wait up to 30000 milliseconds, compare the exit code. With many more children that belongs in one helper. It keeps the same timeout and the demand for exit code 0, and it additionally requires a normal exit, so a crash can never count as success. When a run fails, it warns with the exit code and the `QProcess` error text, because the calling test then only sees an absent result.

The new test first has a child read with nothing stored, expects the four defaults, and checks that the read created no file. It then goes through the four entries twice. The first pass fills the file one entry per process, and the second replaces each value with another. After each write a further process reads all four values, so a lost or altered neighbour is noticed at the very step that caused it. At the end the file must hold exactly four keys, which rules out a duplicate left behind by a replacement.

I keep the values in that test plain: simple paths, whole numbers and file type texts. The special forms of the limit are a separate question, and bytes outside UTF-8 belong to the directory test. That test keeps its check of the line on disk and its read in the test process, and gains a read in a fresh process. If the two reads ever disagree, that points at how the path is chosen rather than at the escaping.

The XDG test gains the same kind of read, using the very environment the writer had. In both rows the reader must report `/media/x` as the drive and the defaults for the rest. It runs before the check that `HOME` stays empty, so that check now covers reading as well as writing when `XDG_CONFIG_HOME` is set.

The environments need some care. The helpers take the environment by value, so the variables that select a mode never leak from a writing child into the reading one that follows. All children of the new test receive the per-test directory as `XDG_CONFIG_HOME`, which makes them work on the file that `file()` names. The cost is seventeen short-lived processes in that test, which seems acceptable for a property that can only be shown with separate processes. The comments about the child modes have to change along with the code, since they speak of one write and two modes.

@@ -4,8 +4,9 @@
  * hand-written, garbage and oversized files, leaving an unchanged file alone, and failed writes.
  * initTestCase points XDG_CONFIG_HOME at a temporary directory. init then gives each test, and
  * each data row, a fresh directory and points the user-scope settings path there, so the store
- * works on perTest/Quillfen/Quillfen.conf. Two tests start this same executable again with
- * kWriteOneSetting set; main then writes one entry and exits instead of running the tests.
+ * works on perTest/Quillfen/Quillfen.conf. Some tests start this same executable again, as another
+ * run of the program: with kWriteOneSetting set main writes one entry, with kReadSettings set it
+ * prints all four, and then it exits instead of running the tests.
  */
 #include "platform/filenames.h"
 #include "platform/qtplatform.h"
@@ -21,12 +22,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 using quillfen::QSettingsStore;
 
-// Set in a child process of this test: it writes one entry with the real store and ends.
+// Set in a child process of this test: the name of the entry it writes with the real store.
 constexpr const char* kWriteOneSetting = "QUILLFEN_TEST_WRITE_ONE_SETTING";
-// Given to that child as well: the bytes of a directory it stores instead, in hexadecimal.
-constexpr const char* kDirectoryToWrite = "QUILLFEN_TEST_DIRECTORY_TO_WRITE";
+// Given to that child as well: the bytes of the value it stores, in hexadecimal.
+constexpr const char* kValueToWrite = "QUILLFEN_TEST_VALUE_TO_WRITE";
+// Set in a child process that prints the four values it reads, a line of hexadecimal for each.
+constexpr const char* kReadSettings = "QUILLFEN_TEST_READ_SETTINGS";
 using quillfen::settings::StoredSettings;
 
 // Both temporary directories are removed when their objects are destroyed.
@@ -49,6 +55,44 @@
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+
+    // Under this environment a child works on the same file that file() names.
+    QProcessEnvironment perTestEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", perTest->path());
+        return environment;
+    }
+    // Runs this same executable again and gives what it printed, nothing when it failed.
+    static std::optional<QByteArray> runAgain(const QProcessEnvironment& environment) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            qWarning("child: exit code %d, %s", child.exitCode(), qPrintable(child.errorString()));
+            return std::nullopt;
+        }
+        return child.readAllStandardOutput();
+    }
+    static bool writeInARun(QProcessEnvironment environment, const QString& entry,
+                            const QByteArray& value) {
+        environment.insert(kWriteOneSetting, entry);
+        // Hexadecimal carries any bytes through the environment as plain ASCII.
+        environment.insert(kValueToWrite, QString::fromLatin1(value.toHex()));
+        return runAgain(environment).has_value();
+    }
+    // The limit, drive, directory and file type as a fresh process reads them; empty if it failed.
+    static QList<QByteArray> readInARun(QProcessEnvironment environment) {
+        environment.insert(kReadSettings, "1");
+        QList<QByteArray> values;
+        if (const std::optional<QByteArray> output = runAgain(environment)) {
+            for (const QByteArray& line : output->split('\n')) {
+                values.append(QByteArray::fromHex(line));
+            }
+            values.removeLast();  // what follows the last newline
+        }
+        return values;
     }
 
 private slots:
@@ -76,23 +120,19 @@
         QTemporaryDir home;
         QTemporaryDir xdg;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kWriteOneSetting, "1");
         environment.insert("HOME", home.path());
         environment.remove("XDG_CONFIG_HOME");
         if (xdgSet) {
             environment.insert("XDG_CONFIG_HOME", xdg.path());
         }
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The child is this same executable; main sees kWriteOneSetting and writes the entry.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(writeInARun(environment, "Drive List Box", "/media/x"));
         const QString expected =
             (xdgSet ? xdg.path() : home.path() + "/.config") + "/Quillfen/Quillfen.conf";
-        // The value main writes in the child.
         QCOMPARE(QSettings(expected, QSettings::IniFormat).value("Drive List Box/Drive List Box"),
                  QVariant("/media/x"));
+        // The next run looks for the file in the same place.
+        const QList<QByteArray> values{"30", "/media/x", "", "*.tidisk"};
+        QCOMPARE(readInARun(environment), values);
         // Only when XDG_CONFIG_HOME is set must HOME stay empty, hidden entries included.
         if (xdgSet) {
             QCOMPARE(
@@ -204,23 +244,37 @@
     void directoryRoundTripsAcrossRuns() {
         QFETCH(QByteArray, directory);
         QFETCH(QByteArray, line);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kWriteOneSetting, "1");
-        // Hexadecimal carries any bytes through the environment as plain ASCII.
-        environment.insert(kDirectoryToWrite, QString::fromLatin1(directory.toHex()));
-        // The child then writes the same file that file() names.
-        environment.insert("XDG_CONFIG_HOME", perTest->path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(writeInARun(perTestEnvironment(), "Directory List Box", directory));
         QFile onDisk(file());
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QVERIFY2(onDisk.readAll().split('\n').contains(line), qPrintable(file()));
         QSettingsStore store;
         // Read in this process and encoded back, the value must be the original bytes.
         QCOMPARE(quillfen::filenames::encode(StoredSettings(store).directory()), directory);
+        // So must the value that a fresh process reads.
+        QCOMPARE(readInARun(perTestEnvironment()).value(2), directory);
+    }
+
+    // Each entry is written by a run of its own. The run after it reads that value, what the
+    // earlier runs wrote, and the defaults of the entries that no run has written yet.
+    void entriesOfSeparateRunsAddUp() {
+        const QStringList entries{"CF Volume Limit", "Drive List Box", "Directory List Box",
+                                  "File Type List Box"};
+        const QList<QByteArray> first{"12", "/media/card", "/media/card/images", "All files"};
+        const QList<QByteArray> second{"300", "/media/stick", "/mnt", "*.dsk"};
+        QList<QByteArray> expected{"30", "", "", "*.tidisk"};
+        QCOMPARE(readInARun(perTestEnvironment()), expected);
+        QVERIFY(!QFile::exists(file()));
+        // The first pass fills the file, the second replaces one value at a time.
+        for (const QList<QByteArray>& values : {first, second}) {
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(writeInARun(perTestEnvironment(), entries[i], values[i]));
+                expected[i] = values[i];
+                QCOMPARE(readInARun(perTestEnvironment()), expected);
+            }
+        }
+        // Replacing a value leaves no second key behind.
+        QCOMPARE(QSettings(file(), QSettings::IniFormat).allKeys().size(), 4);
     }
 
     // The comma does not split the value into a list, and 1000 is taken as it stands.
@@ -341,19 +395,50 @@
     }
 };
 
-// main runs in one of two modes, chosen by the environment.
+// The child that writes. Its exit code is 0 when the value was saved, 1 when it was not, and 2
+// when there is no entry of that name.
+static int writeOneSetting() {
+    const QString entry = qEnvironmentVariable(kWriteOneSetting);
+    const QString value =
+        quillfen::filenames::decode(QByteArray::fromHex(qgetenv(kValueToWrite)));
+    QSettingsStore store;
+    StoredSettings settings(store);
+    if (entry == "CF Volume Limit") {
+        return settings.writeVolumeLimit(value) ? 0 : 1;
+    }
+    if (entry == "Drive List Box") {
+        return settings.writeDrive(value) ? 0 : 1;
+    }
+    if (entry == "Directory List Box") {
+        return settings.writeDirectory(value) ? 0 : 1;
+    }
+    if (entry == "File Type List Box") {
+        return settings.writeFileType(value) ? 0 : 1;
+    }
+    return 2;
+}
+
+// The child that reads: hexadecimal keeps each value on one line, whatever its bytes.
+static int printSettings() {
+    QSettingsStore store;
+    const StoredSettings settings(store);
+    for (const QString& value : {settings.volumeLimit(), settings.drive(), settings.directory(),
+                                 settings.fileType()}) {
+        std::puts(quillfen::filenames::encode(value).toHex().constData());
+    }
+    return 0;
+}
+
+// main runs in one of three modes, chosen by the environment.
 int main(int argc, char** argv) {
-    // The child mode: one write and then exit, its exit code telling whether the write succeeded.
+    // The two child modes: one write or one read of the four entries, and then exit.
     if (qEnvironmentVariableIsSet(kWriteOneSetting)) {
         QCoreApplication application(argc, argv);
-        if (qEnvironmentVariableIsSet(kDirectoryToWrite)) {
-            const QString directory =
-                quillfen::filenames::decode(QByteArray::fromHex(qgetenv(kDirectoryToWrite)));
-            QSettingsStore store;
-            return StoredSettings(store).writeDirectory(directory) ? 0 : 1;
-        }
-        // Written straight through the store, group and key both named Drive List Box.
-        return QSettingsStore().write("Drive List Box", "Drive List Box", "/media/x") ? 0 : 1;
+        return writeOneSetting();
+    }
+    if (qEnvironmentVariableIsSet(kReadSettings)) {
+        QCoreApplication application(argc, argv);
+        return printSettings();
     }
     // The normal run: all the slots of SettingsTest.
     QCoreApplication application(argc, argv);
